The physics benchmark reports how many heap allocations a warm step makes, but not how large they are. A step that requests a few small nodes and a step that requests the same number of large buffers give the same figure, so a change that makes the requests bigger goes unnoticed. Please report the bytes requested per step beside the existing allocation count, measured over the same frames. It should read -1 in address sanitizer builds, as the count does. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark replaces malloc, calloc and realloc, and each wrapper adds one to `g_allocations` before it passes the call on to glibc. The size arrives as an argument and is handed to the `__libc_` function, but nothing records it. After the measured frames, the difference of two readings of the total is divided by the number of fixed steps and reported as `allocs_per_step`. That figure says how often a warm step goes to the heap and nothing about how much it asks for.

An example shows the gap. Suppose 500 measured steps make 1000 calls to malloc, each for 16 bytes. The present lines report 2 allocations per step. If the same 1000 calls ask for 4096 bytes each, the present lines still report 2. With a byte total, the first case gives 32 bytes per step and the second gives 8192, while the allocation count stays at 2 in both.

I keep a second total, `g_allocatedBytes`, next to the first. It is a `std::atomic<std::uint64_t>` initialized with a constant, so it has the property that the first total depends on: allocations made by the constructors of other globals, before main, already find it ready. Relaxed order is enough here as well, because the number is only a sum and publishes no other data.

The three wrappers would otherwise repeat two atomic additions each, so I put both into one small function, `CountRequest`, which takes the size in bytes. It runs inside malloc, so it must not allocate itself, and two `fetch_add` calls do not. I place it in the branch where `kCounting` is true, because the sanitizer branch has no wrappers and an unused function there would probably raise a compiler warning.

Each entry point needs its own idea of size. For malloc it is the argument. For calloc it is the product of both arguments, so `calloc(4, 32)` adds 128. An overflowing product wraps, which is well defined for an unsigned type, and the call itself should then fail in glibc, so I see no reason for a special case. For realloc I add the whole new size. The growth alone might seem more exact, but it would need the old block size, which the wrapper does not have. The whole size also matches the present rule that a realloc counts as one call even when the block stays in place. A buffer that grows from 1024 to 2048 bytes therefore adds 2048.

The figure means bytes requested, not bytes in use. Since `free` is not counted, both totals only rise, and the difference of two readings is what was asked for between them. A step that allocates 64 bytes and releases them at once still reports 64. That is the useful meaning here, because the benchmark looks for heap traffic in a warm step, not for a leak. Subtracting in `free` would hide exactly that traffic. I say this in the comment above `free`, so that nobody reads the new counter as memory held.

I considered asking glibc for the usable size of each returned block instead. That would include the allocator's rounding, so the number would depend on the glibc version as well as on the engine. It would also put more work into each wrapper while frames are being timed. The requested size depends only on the callers and costs one more relaxed addition per call, which should matter little when a warm step allocates rarely.

The two totals are separate atomics, so a reading taken while another thread is inside `CountRequest` can include a request in one total and miss it in the other. Over a whole run that is an error of at most a request or so per thread at either end, which does not justify a lock inside malloc. The byte total is read next to the call total, both before the measured frames and after them. The later reading stays ahead of the writes to `state.counters`, since those allocate too.

For the report, both heap figures need the same three outcomes: -1 when the build does not count, 0 when no fixed step ran, and the quotient otherwise. I move that choice into a local lambda, `heapPerStep`, rather than copy the nested conditional. For `allocs_per_step` the results are the same as now: 1000 allocations over 500 steps still give 2, and zero steps still give 0. The new counter is called `alloc_bytes_per_step`, and the existing names stay, so a script that reads them by name keeps working.

Some comments have to follow. The opening comment should mention the bytes, the sanitizer remark should speak of both counters, and the realloc remark should say what size is added. There is no need for a separate test, but a quick check is worthwhile: a deliberate malloc of a known size in a fixed update should raise the byte figure by that size and the count by one. A sanitizer build should show -1 for both.

@@ -1,8 +1,8 @@
 // One physics frame of a race-sized scene: two bikes (body, forks, wheels, a jointed rider:
 // 32 dynamic bodies, 38 joints), 300 static colliders, 100 trigger volumes, and four wheel
-// sphere casts per step. Reports the median frame time over repetitions and the heap
-// allocations per step once warm: this binary counts every malloc of the process (operator new,
-// Bullet's allocator and the libraries all end there).
+// sphere casts per step. Reports the median frame time over repetitions and, once warm, the heap
+// allocations per step and the bytes they ask for: this binary counts every malloc of the process
+// (operator new, Bullet's allocator and the libraries all end there).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,14 +30,26 @@
 // Relaxed order is enough because only the total is read and no other data is published through
 // it.
 std::atomic<long> g_allocations{0};
+// Bytes requested by those calls, as passed by the caller: without the allocator's own rounding
+// and headers. The two totals are updated one after the other, so a reading taken while another
+// thread allocates may include a request in only one of them.
+std::atomic<std::uint64_t> g_allocatedBytes{0};
 }  // namespace
 
 // The C allocator, counted, for this binary only (glibc's own entry points do the work). The
-// address sanitizer owns malloc itself, so sanitizer builds do not count (the counter reads -1).
+// address sanitizer owns malloc itself, so sanitizer builds do not count (both counters read -1).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCounting = false;
 #else
 constexpr bool kCounting = true;
+namespace {
+// Adds one request to both totals. The wrappers below call it from inside malloc, so it must not
+// allocate.
+void CountRequest(std::size_t bytes) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+}  // namespace
 extern "C" {
 // glibc exports these names but no public header declares them. Calling them directly keeps the
 // wrappers below from calling themselves.
@@ -47,22 +59,22 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    // Counts one per call, even if the block shrinks or grows in place, so a buffer that keeps
-    // growing shows up in the figure.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counts one call and the whole new size, even if the block shrinks or grows in place, so a
+    // buffer that keeps growing shows up in both figures.
+    CountRequest(n);
     return __libc_realloc(p, n);
 }
-// Not counted, so the total only rises and a difference of two readings is the number of
-// allocations between them. It must exist beside the others so that blocks go back to the
-// allocator that made them.
+// Not counted, so both totals only rise, and a difference of two readings is what was requested
+// between them, not what is still held. It must exist beside the others so that blocks go back
+// to the allocator that made them.
 void free(void* p) {
     __libc_free(p);
 }
@@ -314,6 +326,7 @@
     };
     const long eventsBefore = tally();
     const long before = g_allocations.load();
+    const std::uint64_t bytesBefore = g_allocatedBytes.load();
     const std::uint64_t stepsBefore = scene->world.clock().fixedStepCount;
     for (auto _ : state)
         scene->world.Frame(kStep);
@@ -321,16 +334,20 @@
     // Read before the counters are filled in, because adding entries to state.counters allocates
     // as well.
     const long allocations = g_allocations.load() - before;
+    const std::uint64_t bytes = g_allocatedBytes.load() - bytesBefore;
     // Wheel hits plus volume entries: shows the scene is alive, not asleep.
     state.counters["events_per_step"] =
         steps ? static_cast<double>(tally() - eventsBefore) / static_cast<double>(steps) : 0.0;
     state.counters["bodies"] = scene->physics.bodyCount();
     state.counters["joints"] = scene->physics.jointCount();
     state.counters["colliders"] = scene->physics.colliderCount();
-    state.counters["allocs_per_step"] =
-        !kCounting ? -1.0
-        : steps    ? static_cast<double>(allocations) / static_cast<double>(steps)
-                   : 0.0;
+    // Average of a heap total over the measured steps, or -1 in a build that does not count.
+    auto heapPerStep = [&](auto total) {
+        if (!kCounting) return -1.0;
+        return steps ? static_cast<double>(total) / static_cast<double>(steps) : 0.0;
+    };
+    state.counters["allocs_per_step"] = heapPerStep(allocations);
+    state.counters["alloc_bytes_per_step"] = heapPerStep(bytes);
     scene.reset();
 }
 // The function runs anew for each repetition, so each one builds and warms its own scene.
